The DamagedMeshTree tests take it on trust that a tree file was stored and that overwriting a byte really changed it. When either goes wrong, they pass their damage checks by accident or blame the cache. A failure should say which step went wrong.

The test stores a tree, applies a damage to its file, and expects `cache.read(key)` to give nullptr and the file to be gone. Nothing confirms that a readable file was there first. `MeshTreeCache::write` reports an unwritable file by returning false, and `read` gives nullptr for an absent file just as for a damaged one. `overwrite` is equally silent: a `std::fstream` opened with `in | out` does not create a missing file, so `seekp` and `put` then do nothing and no one asks the stream.

Take `overwrite(file, 0, 'X')` when no file was stored. At present the open fails quietly, `read` returns nullptr, the file does not exist, and both damage checks pass without having tested anything. Only the last check could fail, with "stored again", which points at the rebuild. With the new lines the test stops before the damage, saying that the tree was not stored. The opposite case is a file that already holds 'X' at position 0: today the write changes nothing and `read` looks guilty of accepting a damaged file, whereas now `overwrite` fails and says that the byte was already there.

I check the starting state with `cache.read(key)` rather than only `std::filesystem::exists`, because a file that is present but unreadable would also make the damage meaningless. Reading an intact file should leave it in place, since the cache removes only files that fail its checks. Inside `overwrite` I read the old byte before writing, which also catches a position past the end, where a write would lengthen the file instead of changing a byte. The `seekp` that follows is what a file stream needs between a read and a write. I close the stream before checking it, so that a failed flush counts too.

A fatal assertion in a helper only leaves the helper, so the call to `apply` has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop there. The two damage checks keep their conditions and gain a message each, so a true cache fault reads differently from a failed setup. On a healthy run the byte must already differ, because otherwise the existing nullptr check would fail.

@@ -333,10 +333,20 @@
 };
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
+// Changes the byte at `at` to `byte`; fails the test when that leaves the file as it was, for then
+// nothing is damaged and what the cache makes of the file says nothing.
 void overwrite(const std::filesystem::path& file, std::streamoff at, char byte) {
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file << " to damage it";
+    char before = 0;
+    f.seekg(at);
+    f.get(before);
+    ASSERT_TRUE(f.good()) << file << " has no byte at " << at;
+    ASSERT_NE(before, byte) << file << " already holds this byte at " << at;
     f.seekp(at);
     f.put(byte);
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write to " << file << " at " << at;
 }
 
 class DamagedMeshTree : public ::testing::TestWithParam<Damage> {};
@@ -347,9 +357,10 @@
     const auto triangles = bumpyTriangles();
     const std::uint64_t key = MeshTreeCache::keyOf(*triangles);
     { const GriddedMeshShape stored(bumpyTriangles(), &cache); }
-    GetParam().apply(cache.fileFor(key));
-    EXPECT_EQ(cache.read(key), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(cache.fileFor(key)));
+    ASSERT_NE(cache.read(key), nullptr) << "the tree was not stored, so there is no file to damage";
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(cache.fileFor(key)));
+    EXPECT_EQ(cache.read(key), nullptr) << "the damaged file was read as a tree";
+    EXPECT_FALSE(std::filesystem::exists(cache.fileFor(key))) << "the damaged file was left behind";
     const GriddedMeshShape rebuilt(bumpyTriangles(), &cache);
     expectRaysAsThroughABuiltTree(rebuilt);
     EXPECT_NE(cache.read(key), nullptr) << "stored again";
